The File menu tests cover New, Open, Save and a damaged file, but leave out other documented behaviour of FileCommands. No test opens a file by its path, as the command line and the recent files do. None answers Cancel to the save question, calls the check made at shutdown directly, or has an entry still being typed when a command starts. A mistake there could drop an operator's edits unnoticed. Please cover these cases, including Save and Save As cancelled on unnamed data, and keep the existing checks.

FileCommands promises more than the present tests examine. The summary at the top of the tests lists a save and reopen, a file of another version, tables of the wrong length, a damaged file, and saves that are cancelled or fail. It does not mention opening a file by its path, answering Cancel to the save question, or an entry that the operator is still typing. These are separate promises in the FileCommands interface, and each of them protects data that the operator has not yet saved.

The table of saves that do not happen shows the same gap on a smaller scale. For unnamed data it has rows for New and Open only, and for named data it has New, Open and Save. Save on unnamed data, Save As, and CheckSaveChanges called on its own have no row. The main window relies on CheckSaveChanges when it closes, so a wrong return value there would let the program exit after a save that failed.

That table is the natural home for these cases, because a row already consists of a member function, a named flag and the boxes expected. Save, SaveAs and CheckSaveChanges all take no argument and return bool, so they fit the existing member-pointer type. OpenFile takes a path and does not fit. I could turn the whole table into one of callable objects, but that would rewrite rows that work today for the sake of a single command, so OpenFile goes into tests of its own.

The expected boxes differ between the rows. New, Open and the exit check on unnamed data show the save question, and cancelling the name dialog adds no error box. Save and Save As called directly do not ask that question, so with a cancelled name dialog they show no box at all, and their rows expect an empty Boxes. For named data whose folder has gone, the exit check expects the question followed by the failure, exactly as New and Open do.

The order of the rows matters. A named case leaves a file name behind, so an unnamed case placed after it would no longer start from unnamed data. I therefore put the new unnamed rows before the first named one, and the comment above the table says why. The named exit row comes after the named New and Open rows, where the data have a name anyway.

Several of the new cases share one shape: a command returns false, shows a known list of boxes, opens no file dialog and leaves the snapshot untouched. I put that into a fixture helper, expectStopped, instead of repeating five checks for each command. It takes a std::function<bool()>, which lets a lambda pass a path to OpenFile, and so the standard functional header is included directly. The helper takes its own snapshot just before the call and clears the recorded boxes and dialogs, so each call is judged by itself.

The damaged file is worth trying a second time by its path. The interface says OpenFile asks the same question and gives the same checks and messages as Open. The test already ends with the state unchanged after Open has refused the file, so I can copy the boxes shown at that point, queue another No, and require OpenFile to produce an identical list. The copy is necessary, because expectStopped clears boxes.shown while it holds its expected list by reference. Comparing against what Open showed also avoids a second copy of the long message text.

A refusal alone would not prove that OpenFile works, so a separate test takes good.sdt by its path. The file carries 555 in item 0, and after the call the test expects that value in CurrentData, the full path in gFileNamePath and the title "VORAN - [good.sdt]". The manual clock starts at 14 March 2026, 09:26:53, and the defaults are stamped from it, so gUploadNOW should read 3/14/2026 9:26:53 AM. No box and no dialog may appear. The same test then opens old.sdt, tagged VORAN_R1.7.2, answers Yes, and expects a single box that names that version.

For that version question I only check Yes by path. What the TablesReplaced flag does when the file is turned down is a detail of Open, and the interface does not spell it out for OpenFile. A test for it by path would probably pass, but it would fix something that the documentation does not promise.

Cancel at the save question needs data that have changed, so its test first confirms that CheckSaveChanges returns true and shows no box while nothing has changed. It then raises Value[5] by one and queues four Cancel answers, for New, Open, OpenFile and the exit check. Each must return false with only the save question shown. For Open, the absence of a dialog proves that the question comes first and that Cancel ends the command there. A final No to the exit check must return true, while the edit stays in memory and no name dialog appears.

The pending entry has two outcomes, and both matter. According to the interface, a command that reads or replaces the working data calls commitEntry first and stops when it returns false. For the refused outcome I install a callback that counts its calls and returns false, then run New, Open, OpenFile, Save and SaveAs on named data that hold an unsaved edit. I expect no question and no dialog, because the window has already told the operator what is wrong. The count must reach exactly 5, one call per command, and the file must keep the same bytes, which rules out a save that writes before it checks.

I leave CheckSaveChanges out of the refused-entry list. The interface groups it with the procedures that the commands use, and the rule about commitEntry is worded for commands. Whether it also calls the callback itself still has to be checked, so the test does not assume either answer.

For the accepted outcome, the callback stores a value as leaving the entry box would. With 77 put into Value[5] during Save, the file read back must hold 77 and no change may remain unsaved. The data are then clean, so a New that ignored a fresh entry would go ahead without a question. With the callback now storing 78, New has to show the save question, and answering Cancel must return false with 78 still in CurrentData. This catches a command that compares the data before it commits the entry, which the Save half alone would miss.

None of this calls for a change to the program or to the fakes. The message box fake records each box and answers from a queue, and the dialog fake cancels when its queue is empty, which is enough to script every step here. The existing rows and checks keep their expectations. The summary at the top gains the new cases, so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * each test queues the operator's dialog choices and box answers before calling a command. It then
  * compares the boxes shown and a snapshot of the data copies, file names, caption and flags. The
  * cases cover a save and reopen, a file of another version, tables of the wrong length, a damaged
- * file, and saves that are cancelled or fail.
+ * file, saves that are cancelled or fail, a file opened by its path, Cancel at the save question,
+ * and an entry still being typed when a command is called.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <tuple>
 
 #include "FakeFileDialog.h"
@@ -86,6 +88,21 @@
         SetupData d = tables.DefaultData;
         std::tie(d.Value[0], d.Version) = std::tuple(555, version);
         return offer(name, d);
+    }
+
+    // Runs `command` and expects it to stop: false returned, just the `expected` boxes shown, no
+    // file dialog, and the data and the file state left as they were.
+    void expectStopped(const char* what, const std::function<bool()>& command,
+                       const Boxes& expected) {
+        SCOPED_TRACE(what);
+        const Snapshot before = Snapshot::of(tables, files);
+        boxes.shown.clear();
+        dialogs.shown.clear();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(boxes.shown, expected);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(Snapshot::of(tables, files), before);
+        EXPECT_EQ(title, before.windowTitle);
     }
 
     QTemporaryDir dir;
@@ -221,6 +238,11 @@
     // The unsaved edit and the first file's name both survive the refusal.
     EXPECT_EQ(Snapshot::of(tables, files), before);
     EXPECT_EQ(title, before.windowTitle);
+
+    // Given by its path, the same file meets the same question and the same refusal.
+    const Boxes refused = boxes.shown;
+    boxes.answers = {MsgResult::No};
+    expectStopped("OpenFile", [&] { return files.OpenFile(bad); }, refused);
 }
 
 TEST_F(FileMenu, ASaveThatDoesNotHappenChangesNothingAndStopsNewAndOpen) {
@@ -233,13 +255,18 @@
                             "The data have not been saved.",
                         "Save Set-up File", MsgButtons::Ok, MsgIcon::Critical}};
     // For unnamed data only the save question appears, since cancelling the name dialog shows no
-    // error box; named data add the failed-save box, and Save asks no question and reports the
-    // failure alone.
+    // error box; named data add the failed-save box. Save and Save As ask no question, so they
+    // show no box when cancelled, and Save reports a failure alone. "Exit" is the check the main
+    // window makes before it closes. The unnamed cases come first: a named one leaves a file name.
     const std::tuple<const char*, bool (FileCommands::*)(), bool, Boxes> cases[] = {
         {"New", &FileCommands::New, false, kSaveQuestion},
         {"Open", &FileCommands::Open, false, kSaveQuestion},
+        {"Exit", &FileCommands::CheckSaveChanges, false, kSaveQuestion},
+        {"Save", &FileCommands::Save, false, Boxes{}},
+        {"SaveAs", &FileCommands::SaveAs, false, Boxes{}},
         {"New", &FileCommands::New, true, {kSaveQuestion[0], failed[0]}},
         {"Open", &FileCommands::Open, true, {kSaveQuestion[0], failed[0]}},
+        {"Exit", &FileCommands::CheckSaveChanges, true, {kSaveQuestion[0], failed[0]}},
         {"Save", &FileCommands::Save, true, failed},
     };
     for (const auto& [what, command, named, expected] : cases) {
@@ -274,6 +301,87 @@
     }
 }
 
+TEST_F(FileMenu, AFileGivenByItsPathIsOpenedWithoutTheDialog) {
+    const std::string good = offerFile("good.sdt", ProgramVersion());
+    const std::string old = offerFile("old.sdt", "VORAN_R1.7.2");
+
+    ASSERT_TRUE(files.OpenFile(good));
+    EXPECT_EQ(tables.CurrentData.Value[0], 555);
+    EXPECT_FALSE(tables.HasUnsavedChanges() || tables.FileUnnamed || !tables.TablesReplaced);
+    // The file carries the stamp of the defaults, taken from the clock's first reading.
+    EXPECT_EQ(std::tie(files.gFileNamePath, title, files.gUploadNOW),
+              std::tuple(good, "VORAN - [good.sdt]", "3/14/2026 9:26:53 AM"));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    boxes.answers = {MsgResult::Yes};  // the question about the other version
+    ASSERT_TRUE(files.OpenFile(old));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("program version: VORAN_R1.7.2"), std::string::npos);
+    EXPECT_EQ(title, "VORAN - [old.sdt]");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FileMenu, CancelAtTheSaveQuestionStopsTheCommandAndNoLetsTheExitGoOn) {
+    const std::string other = offerFile("other.sdt", ProgramVersion());
+    EXPECT_TRUE(files.CheckSaveChanges());  // nothing changed: no question
+    EXPECT_TRUE(boxes.shown.empty());
+
+    tables.CurrentData.Value[5] += 1;
+    boxes.answers = {MsgResult::Cancel, MsgResult::Cancel, MsgResult::Cancel, MsgResult::Cancel};
+    expectStopped("New", [&] { return files.New(); }, kSaveQuestion);
+    expectStopped("Open", [&] { return files.Open(); }, kSaveQuestion);
+    expectStopped("OpenFile", [&] { return files.OpenFile(other); }, kSaveQuestion);
+    expectStopped("Exit", [&] { return files.CheckSaveChanges(); }, kSaveQuestion);
+
+    // No lets the caller go on; the edit stays in memory and no name is asked for.
+    const Snapshot before = Snapshot::of(tables, files);
+    boxes.answers = {MsgResult::No};
+    EXPECT_TRUE(files.CheckSaveChanges());
+    EXPECT_EQ(Snapshot::of(tables, files), before);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FileMenu, ARefusedEntryStopsTheCommandBeforeAnyQuestionOrDialog) {
+    const std::string named = offerFile("line3.sdt", ProgramVersion());
+    ASSERT_TRUE(files.Open());
+    tables.CurrentData.Value[5] += 1;  // would raise the save question
+    tables.TablesReplaced = false;
+    const std::string bytes = ReadAll(named);
+    int checks = 0;
+    files.commitPendingEntry = [&checks] { return ++checks < 0; };  // always refused
+
+    expectStopped("New", [&] { return files.New(); }, {});
+    expectStopped("Open", [&] { return files.Open(); }, {});
+    expectStopped("OpenFile", [&] { return files.OpenFile(named); }, {});
+    expectStopped("Save", [&] { return files.Save(); }, {});
+    expectStopped("SaveAs", [&] { return files.SaveAs(); }, {});
+
+    EXPECT_EQ(checks, 5);  // once for each command
+    EXPECT_EQ(ReadAll(named), bytes);
+}
+
+TEST_F(FileMenu, AnAcceptedEntryIsPartOfTheDataTheCommandWorksOn) {
+    const std::string named = offerFile("line3.sdt", ProgramVersion());
+    ASSERT_TRUE(files.Open());
+    int entry = 77;
+    files.commitPendingEntry = [&] {
+        tables.CurrentData.Value[5] = entry;
+        return true;
+    };
+    ASSERT_TRUE(files.Save());
+    SetupData onDisk;
+    ASSERT_TRUE(ReadSetupFile(named, onDisk));
+    EXPECT_EQ(onDisk.Value[5], 77);
+    EXPECT_FALSE(tables.HasUnsavedChanges());
+
+    // The data are saved, so the entry alone makes New ask.
+    entry = 78;
+    boxes.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(files.New());
+    EXPECT_EQ(boxes.shown, kSaveQuestion);
+    EXPECT_EQ(tables.CurrentData.Value[5], 78);
+}
+
 TEST_F(FileMenu, UploadStampIsOneReadingOfTheClock) {
     // 750 ms past the second: both the text and the stamp drop it.
     clock.setLocalDateTime({2026, 5, 6, 7, 8, 9, 750});
